The libcdio device's image tests check only two notices: Successful for a track played to its end, and Aborted after a seek. CdDevice promises more than that, and a regression would leave the player waiting for a notice or acting on a wrong one. Please cover plays replaced by other plays, plays ended by stop, pause, eject and close, a play with no disc, and stop, pause and seek asking for their own notice. Commands that ask for none must stay quiet. Also cover a play without sound output, which must still end by itself.

The contract I want to pin down is the one CdDevice states for its notify() signal. A command that asks for a notice gets exactly one, always queued, with one of four results: Successful, Superseded, Aborted or Failure. The present cases check a Successful after track 2 has played out, and an Aborted after a seek interrupts a play. The eject case and the pause case both start their plays with false as the last argument, so no notice is owed there and nothing about notices is checked.

That leaves the rules that are easiest to break. When a second play replaces a first, the result depends on the second play's own flag: Superseded if it asks for a notice, Aborted if it does not. When stop or pause interrupts a play and asks for a notice itself, there are two notices, and the play's comes first, because replacePendingNotice is documented to settle it before the command acts. Swapping the order or losing one of them would go unnoticed by the present checks.

The second gap is the sink. PullSink has an available member, and its start() already returns false and keeps no source when available is false. CdAudioSink says that the device then plays silently, in time. This is a separate way for a play to end, because no bytes are taken that could move the position. It belongs with the notices, since what the caller sees at the end is the same Successful.

Every new case checks a sequence of results, so I want one way to read it from the spy. Today each check waits for notices.size() to be 1 and then unpacks the first argument of the first entry. With two or three notices, that style would need one line per entry, and it would hide the order among the indices. A small results() function that turns the spy into a Results list lets one comparison state the number, the values and the order together.

Converting the two existing checks to that form loses nothing. A list equal to one Successful means exactly a size of 1 with Successful in the first place. The comparison stays a QTRY_COMPARE, because the signal is queued and arrives only once the event loop has run. Result is declared with Q_ENUM, so a mismatch should be reported with the enumerator names.

I considered a data-driven test with one row per command and one expected list. The commands differ too much for that: pause leaves the device Paused and can be resumed, close leaves it without a disc, and a replaced play has to go on with other audio. Separate cases can check these states next to the notices, and they read like the cases already here. Where an existing case already performs the command, I would rather extend it than repeat its setup.

The seek case shows the difference with concrete values. Today it plays track 1 with a notice, seeks to track 3 at one second without one, and finds a single Aborted. I keep that and then seek to the start of track 2 with a notice while nothing plays. The list must then be Aborted, Successful: the second seek owes only its own notice and must not abort the earlier play again. The position must be track 2 at 0:00:00.

For replaced plays, I start track 1 and take one frame, so that the sink is really in use, and then play track 2 with a notice. Straight after that call the spy must still be empty, which checks that the notice is queued and not emitted from inside play(). Then Superseded arrives, and the next frame taken must be the first frame of track 2, not leftover audio from track 1. A third play without a notice must add Aborted, and the mode must stay Playing.

For pause, I let track 1 play for 75 frames and pause with a notice, which must give Aborted for the play and Successful for the pause. Resuming up to the start of track 2 is a new play with its own notice. Track 1 of this image is 310 frames long, so 235 frames remain. Once they are taken, the device must be Stopped at track 2, 0:00:00, and the list must end in a third result, Successful. A play of track 3 stopped with a notice then adds Aborted and Successful, which makes five results in all.

Eject and close are named in the contract as ending a play with Aborted, and neither takes a notice flag. In the eject case I change the play so that it asks for a notice and expect that single Aborted while the door is open. This keeps the checks for Open and for a track count of 0. Close gets its own case: besides the Aborted, the device must be NotReady, have no tracks and report track 0, and the sink must have no source left.

Failure can be checked without a broken disc, because the case of the missing .cue already holds a device with nothing in it. I play once without a notice and once with one, and expect a single Failure. If the first play were to report as well, the list would hold two entries and the comparison would fail. The mode must still be NotReady afterwards. A read error in the middle of a play would also give Failure, but provoking one from a generated image depends on the timing of the reader thread, so I leave it out.

Checking that nothing arrives needs some care, because a spy is trivially empty before the event loop runs. In the pause case, where neither the plays nor the pause ask for a notice, I call QCoreApplication::processEvents() first and only then require the spy to be empty. Any notice posted by mistake has been delivered by that point. A fixed wait would do the same job more slowly.

The silent case has to be short, because it runs in real time. Track 3 is 5 seconds and 20 frames long, so a play from 0:04:70 leaves 25 frames, a third of a second. The mode must be Playing right after the call, so an implementation that ended at once would be caught. The device must then stop at track 3, 0:05:20, which is how CdToc describes the end of the disc. I set no lower limit on the elapsed time, since the rounding of milliseconds to frames is the device's own affair and a tight limit could fail for no good reason.

The device itself needs no change, as each expectation follows from what CdDevice and CdAudioSink document. The one point I take from the design and not from a stated rule is that a new play restarts the sink, which empties taken. The resume check in the pause case already relies on the same behaviour. Beyond that, I only need includes for QCoreApplication and QList, a remark on what available stands for, and an opening comment that mentions notices among the things tested.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libcdio device on disc images generated here, with a sink that takes
 // audio only when the test says so: what is played, where the position stands,
-// and how plays end.
+// how plays end, and which notices the commands give.
 #include "platform/CdImage.h"
 #include "platform/cdio/CdAudioSink.h"
 #include "platform/cdio/LibcdioCdDevice.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,7 @@
     QIODevice* source = nullptr;
     QByteArray taken;
     qint64 held = 0;
-    bool available = true;
+    bool available = true; // false: there is no sound output
 
     bool start(QIODevice* s) override
     {
@@ -52,6 +54,17 @@
     }
 };
 
+using Results = QList<CdDevice::Result>;
+
+// The results of the notices a spy on CdDevice::notify has seen, in order.
+Results results(const QSignalSpy& notices)
+{
+    Results all;
+    for (const QList<QVariant>& arguments : notices)
+        all.append(arguments.at(0).value<CdDevice::Result>());
+    return all;
+}
+
 } // namespace
 
 class TestCdDeviceImage : public QObject
@@ -102,6 +115,13 @@
         QVERIFY(!device.open(m_dir.filePath(QStringLiteral("none.cue"))));
         QVERIFY(!device.errorString().isEmpty());
         QCOMPARE(device.mode(), CdDevice::Mode::NotReady);
+
+        // Without a disc a play fails, and says so only when asked to.
+        QSignalSpy notices(&device, &CdDevice::notify);
+        device.play(std::nullopt, std::nullopt, false);
+        device.play(std::nullopt, std::nullopt, true);
+        QTRY_COMPARE(results(notices), (Results{CdDevice::Result::Failure}));
+        QCOMPARE(device.mode(), CdDevice::Mode::NotReady);
     }
 
     // A play of track 2 delivers exactly its samples, then stands at track 3.
@@ -126,13 +146,13 @@
         m_sink->held = 0;
         QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
         QCOMPARE(device.position(), (Tmsf{3, 0, 0, 0}));
-        QTRY_COMPARE(notices.size(), 1);
-        QCOMPARE(notices.at(0).at(0).value<CdDevice::Result>(), CdDevice::Result::Successful);
+        QTRY_COMPARE(results(notices), (Results{CdDevice::Result::Successful}));
     }
 
     void pauseHoldsThePositionAndPlayResumesThere()
     {
         LibcdioCdDevice& device = openImage();
+        QSignalSpy notices(&device, &CdDevice::notify);
         device.play(device.trackStart(1), std::nullopt, false);
         QVERIFY(m_sink->pull(qint64(2 * kCdFramesPerSecond) * kCdBytesPerFrame));
         device.pause();
@@ -142,6 +162,8 @@
         QCOMPARE(device.mode(), CdDevice::Mode::Playing);
         QVERIFY(m_sink->pull(kCdBytesPerFrame));
         QCOMPARE(m_sink->taken, m_image.bytes(2 * kCdFramesPerSecond, 2 * kCdFramesPerSecond + 1));
+        QCoreApplication::processEvents(); // a notice would be queued
+        QVERIFY(notices.isEmpty());        // no command here asked for one
     }
 
     void seekStopsAndMoves()
@@ -154,17 +176,23 @@
         QCOMPARE(device.mode(), CdDevice::Mode::Stopped);
         QCOMPARE(device.position(), (Tmsf{3, 0, 1, 0}));
         QVERIFY(m_sink->source == nullptr);
-        QTRY_COMPARE(notices.size(), 1);
-        QCOMPARE(notices.at(0).at(0).value<CdDevice::Result>(), CdDevice::Result::Aborted);
+        QTRY_COMPARE(results(notices), (Results{CdDevice::Result::Aborted}));
+
+        device.seek(Tmsf{2, 0, 0, 0}, true); // nothing plays: only its own notice
+        QCOMPARE(device.position(), (Tmsf{2, 0, 0, 0}));
+        QTRY_COMPARE(results(notices),
+                     (Results{CdDevice::Result::Aborted, CdDevice::Result::Successful}));
     }
 
     void ejectOpensTheSimulatedDoor()
     {
         LibcdioCdDevice& device = openImage();
-        device.play(device.trackStart(2), std::nullopt, false);
+        QSignalSpy notices(&device, &CdDevice::notify);
+        device.play(device.trackStart(2), std::nullopt, true);
         device.eject();
         QCOMPARE(device.mode(), CdDevice::Mode::Open);
         QCOMPARE(device.trackCount(), 0);
+        QTRY_COMPARE(results(notices), (Results{CdDevice::Result::Aborted}));
         device.eject();
         QCOMPARE(device.mode(), CdDevice::Mode::Stopped);
         QCOMPARE(device.position(), (Tmsf{1, 0, 0, 0}));
@@ -173,6 +201,83 @@
         QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
     }
 
+    // A play that replaces another supersedes its notice when it asks for one
+    // too, else aborts it; what is heard is the later play.
+    void laterPlayReplacesTheNotice()
+    {
+        LibcdioCdDevice& device = openImage();
+        QSignalSpy notices(&device, &CdDevice::notify);
+        device.play(device.trackStart(1), std::nullopt, true);
+        QVERIFY(m_sink->pull(kCdBytesPerFrame));
+
+        device.play(device.trackStart(2), std::nullopt, true);
+        QVERIFY(notices.isEmpty()); // queued, never from inside the call
+        QTRY_COMPARE(results(notices), (Results{CdDevice::Result::Superseded}));
+        QVERIFY(m_sink->pull(kCdBytesPerFrame));
+        QCOMPARE(m_sink->taken, m_image.bytes(m_image.trackStart(2), m_image.trackStart(2) + 1));
+
+        device.play(device.trackStart(3), std::nullopt, false);
+        QTRY_COMPARE(results(notices),
+                     (Results{CdDevice::Result::Superseded, CdDevice::Result::Aborted}));
+        QCOMPARE(device.mode(), CdDevice::Mode::Playing);
+    }
+
+    // The interrupted play is answered first, then the command itself.
+    void pauseAndStopGiveTheirOwnNotices()
+    {
+        LibcdioCdDevice& device = openImage();
+        QSignalSpy notices(&device, &CdDevice::notify);
+        Results expected{CdDevice::Result::Aborted, CdDevice::Result::Successful};
+        device.play(device.trackStart(1), std::nullopt, true);
+        QVERIFY(m_sink->pull(qint64(kCdFramesPerSecond) * kCdBytesPerFrame));
+        device.pause(true);
+        QCOMPARE(device.mode(), CdDevice::Mode::Paused);
+        QTRY_COMPARE(results(notices), expected);
+
+        // Resumed, the play owes a notice of its own and pays it at the end.
+        device.play(std::nullopt, device.trackStart(2), true);
+        QVERIFY(m_sink->pull(qint64(m_image.trackStart(2) - kCdFramesPerSecond) * kCdBytesPerFrame));
+        QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
+        QCOMPARE(device.position(), (Tmsf{2, 0, 0, 0}));
+        expected << CdDevice::Result::Successful;
+        QTRY_COMPARE(results(notices), expected);
+
+        device.play(device.trackStart(3), std::nullopt, true);
+        device.stop(true);
+        QCOMPARE(device.mode(), CdDevice::Mode::Stopped);
+        expected << CdDevice::Result::Aborted << CdDevice::Result::Successful;
+        QTRY_COMPARE(results(notices), expected);
+    }
+
+    void closeAbortsThePlay()
+    {
+        LibcdioCdDevice& device = openImage();
+        QSignalSpy notices(&device, &CdDevice::notify);
+        device.play(device.trackStart(1), std::nullopt, true);
+        QVERIFY(m_sink->pull(kCdBytesPerFrame));
+        device.close();
+        QCOMPARE(device.mode(), CdDevice::Mode::NotReady);
+        QCOMPARE(device.trackCount(), 0);
+        QCOMPARE(device.position().track, 0);
+        QVERIFY(m_sink->source == nullptr);
+        QTRY_COMPARE(results(notices), (Results{CdDevice::Result::Aborted}));
+    }
+
+    // Without sound output a play keeps time by itself and still ends, here at
+    // the end of the disc.
+    void silentPlayEndsByItself()
+    {
+        LibcdioCdDevice& device = openImage();
+        QSignalSpy notices(&device, &CdDevice::notify);
+        m_sink->available = false;
+        device.play(Tmsf{3, 0, 4, 70}, std::nullopt, true); // the last 25 frames
+        QCOMPARE(device.mode(), CdDevice::Mode::Playing);
+        QVERIFY(m_sink->source == nullptr);
+        QTRY_COMPARE(device.mode(), CdDevice::Mode::Stopped);
+        QCOMPARE(device.position(), (Tmsf{3, 0, 5, 20}));
+        QTRY_COMPARE(results(notices), (Results{CdDevice::Result::Successful}));
+    }
+
     void fortyTwoTracks()
     {
         m_image = writeCdImage(m_dir.path(), QStringLiteral("many"), hv::test::fortyTwoTracks());
